The four leg type texts in the Route user part are written down twice, once for reading and once for writing, and only a comment says to change them together. Keep them in one place. The build should also refuse a leg type text that is not 4 characters long, or a direction without both a general and a service text. What is written and accepted today must stay the same.

The texts "ORIG", "TERM", "svco" and "svct" stand in kLegTypes, whose comment says it is used for reading only, and again in the branches of bcmSipMsgMakeUserInfo. Nothing but that comment keeps the two in step. If someone changes the "svco" row and forgets the branch, the file still compiles, and the system writes a text into its own Record-Route that it no longer recognises when the Route comes back. The length has the same weakness: kUserInfoLen is a plain 28, and the 4 characters of leg type inside it are an assumption about the table that no code checks.

I make kLegTypes the single source. A small constexpr lookup, findLegType, returns the row for a direction and a leg kind, and the writer prints that row's text. The alternative is to keep the branches and only assert that they agree with the table, but the duplicate would remain, and the branch literals sit inside a function where a static_assert cannot easily reach them. Because the lookup is constexpr, the same function also serves the build check, which calls it for every direction below BCSM_DIR_max with both leg kinds.

For the width I introduce kLegTypeLen and make the text member an array of kLegTypeLen + 1 characters. A five-character text is then rejected by the compiler as an initializer that is too long, and a shorter one leaves a zero in the last position, which the static_assert catches. kUserInfoLen becomes a sum that includes kLegTypeLen and still comes to 28. The formats themselves still carry their own widths, so the comment keeps saying that the length must follow them. The check does not look for two rows with the same text; a round-trip test is the right place for that.

The run-time results must not move. The present code treats a leg as a service leg only when mSvcLeg equals uTrue, so I pass exactly that comparison to the lookup. For BCSM_DIR_originate with mSvcLeg uTrue, the present branches choose "svco" and the lookup finds the "svco" row; for BCSM_DIR_terminate with uFalse, both give "TERM". A direction value of 2 matches no branch today and logs "unknown direction(2)" before returning uFalse. With the lookup it matches no row, gets a null pointer, and takes the same log line and return. The buffer check comes earlier and is not affected.

Callers such as BcmPa.cpp and ZoveMsgHdr.cpp only pass a BcmUserInfo and a buffer, so they need no change. A test should pin the exact leg type text for all four combinations of direction and leg kind, read each result back to the same direction and kind, and confirm that an out-of-range direction is still refused. The build check needs no test of its own, since it is evaluated on each compilation.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// The length without terminator: "v" and 2 digits, "i" and 2 digits, 4 characters of leg type, 16
-// digits of id and 2 of service leg id, 1+2+1+2+4+16+2 = 28. It must follow any change of the
-// format in the two functions below.
-constexpr xui32 kUserInfoLen = 28;
+// Characters of every leg type text.
+constexpr xui32 kLegTypeLen = 4;
+// The length without terminator: "v" and 2 digits, "i" and 2 digits, the leg type, 16 digits of id
+// and 2 of service leg id, 28 in all. It must follow any change of the format in the two functions
+// below.
+constexpr xui32 kUserInfoLen = 1 + 2 + 1 + 2 + kLegTypeLen + 16 + 2;
 
 struct LegType {
-    const char* text;
-    B_bcsmDir   dir;
-    Boolean     svcLeg;
+    char      text[kLegTypeLen + 1]; // a longer text does not compile
+    B_bcsmDir dir;
+    Boolean   svcLeg;
 };
-// Used for reading only; bcmSipMsgMakeUserInfo has the same four texts in its own branches, so
-// both places must change together. Upper case marks a general leg and lower case a service leg.
+// Used for writing and reading. Upper case marks a general leg and lower case a service leg.
 constexpr LegType kLegTypes[] = {
     {"ORIG", BCSM_DIR_originate, uFalse},
     {"TERM", BCSM_DIR_terminate, uFalse},
     {"svco", BCSM_DIR_originate, uTrue},
     {"svct", BCSM_DIR_terminate, uTrue},
 };
+
+// The row of a direction and leg kind; null for an unknown direction.
+constexpr const LegType* findLegType(B_bcsmDir dir, bool svc)
+{
+    for (const LegType& l : kLegTypes)
+        if (l.dir == dir && (l.svcLeg == uTrue) == svc)
+            return &l;
+    return nullptr;
+}
+
+// No text is too short, and every direction has a general and a service row.
+constexpr bool legTypesComplete()
+{
+    for (const LegType& l : kLegTypes)
+        if (l.text[kLegTypeLen - 1] == '\0')
+            return false;
+    for (xi32 d = 0; d < BCSM_DIR_max; ++d)
+        if (findLegType((B_bcsmDir)d, false) == nullptr || findLegType((B_bcsmDir)d, true) == nullptr)
+            return false;
+    return true;
+}
+static_assert(legTypesComplete(), "kLegTypes: a text is too short or a direction lacks a row");
 
 }  // namespace
 
@@ -40,19 +63,14 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : need more buffer(%u). input(%u)", fn, kUserInfoLen, maxBuffLen);
         return uFalse;
     }
-    const char* leg;
-    bool svc = pInfo->mSvcLeg == uTrue;
-    if (pInfo->mDir == BCSM_DIR_originate) {
-        leg = svc ? "svco" : "ORIG";
-    } else if (pInfo->mDir == BCSM_DIR_terminate) {
-        leg = svc ? "svct" : "TERM";
-    } else {
+    const LegType* leg = findLegType(pInfo->mDir, pInfo->mSvcLeg == uTrue);
+    if (leg == nullptr) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : unknown direction(%u)", fn, (unsigned)pInfo->mDir);
         return uFalse;
     }
     // The leg type is always 4 characters: written as it is.
     snprintf(pBuff, maxBuffLen, "v%02xi%02x%s%016lx%02x", (unsigned)bcmUtilGetClustId(pInfo->mBcsmId),
-             (unsigned)pInfo->mInstId, leg, (unsigned long)pInfo->mBcsmId, (unsigned)pInfo->mSvcLegId);
+             (unsigned)pInfo->mInstId, leg->text, (unsigned long)pInfo->mBcsmId, (unsigned)pInfo->mSvcLegId);
     ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : UserInfo(%s) bcsmId(%lx:%lu) %s instId(%u) %s", fn, pBuff,
          (unsigned long)pInfo->mBcsmId, (unsigned long)pInfo->mBcsmId, STR_B_bcsmDir(pInfo->mDir),
          (unsigned)pInfo->mInstId, pInfo->mSvcLeg != uFalse ? "service" : "general");
